When a memory setting changes while the memory home is open, the whole page is thrown away and built again, even for a single check mark. The switch the user has just flipped is replaced while its save is still running, so the replacement no longer knows about that save. Please make the home keep its existing switch and rows when the settings change, and have them show the new values. The rows for the memory kinds should still appear only while memory is on, and loading and load errors should look as they do now.

The constructor listens to memorySettingsProvider and, when the home is the current subpage, answers every notification with rebuild(). That is the right answer when the page goes from loading to loaded or into an error, because those need a different body. It is far too much when one boolean has changed and the page already shows the right controls. Flipping one kind replaces the switch tile, all four kind rows and everything around them.

The cost is more than wasted work. SettingsSwitchTile disables its switch while the save it started is running, and it holds that state itself. If the notifier publishes the new value before the server answers, which the existing rollback comment implies, the rebuild deletes the tile in the middle of its own save. The tile that takes its place has no save running, so its switch is enabled and the user can flip it again while the first request is pending. The scroll area is probably replaced as well, which would lose the scroll position.

The present code already works around this. userMemorySaveMaster receives a shared QPointer to the tile and shows the failure tip from the panel when that pointer has become null, because the tile that should report the failure is often gone by then. I want the normal case to be that the tile survives and reports its own result, with the panel's tip left for the cases where the tile really has been deleted.

The widgets already support this. SettingsSwitchTile has setValue and setShowDivider, and SettingsCheckableRow has setSelected, which is documented as showing a new selection in place for circle rows. The kind rows use the circle appearance, so no widget has to change. What is missing is an object that remembers which controls belong to the card and can pass new settings to them.

I turn the function userMemorySwitchCard into a small QWidget subclass, UserMemorySwitchCard, in the same anonymous namespace. Its constructor builds the master tile as the function does, and its apply method takes a MemorySettings and brings the controls into line with it. The constructor ends by calling apply, so the first display and every later change use the same code for the kinds. The clipped card surface around it is now made in buildHome.

The panel has to find the card again from its listener. A member pointer would be the obvious way, but it would widen the panel's class for something that only the home needs. Instead the card carries an object name that nothing else uses, and a static function, in, looks it up in the current body. This also makes the decision robust: the listener asks what the body really contains and does not infer it from the previous provider value. The name belongs to this class alone, so the static_cast after the lookup is safe.

The listener then has two outcomes on the home. If the body holds a card, the new state has no error and a value is present, the card applies that value. In every other case rebuild() runs as before. Loading to loaded finds no card and rebuilds, and loaded to error finds a card but fails the error test and rebuilds too. A change on another subpage still does nothing.

The second thing that has to change is the row callback. Today next is computed once, as the opposite of row.selected, and stays fixed for the life of the row. That only works because each change brings a new row. Once rows survive, a fixed next would send the same value on every later tap. I therefore keep the shown state in a shared bool that both the callback and the card hold, and the callback negates it at the moment of the tap.

Take settings with useMemory and chatMemory both true. Under the present lines the chat row has next equal to false, so a tap sends false, the home is rebuilt, and a different row with next equal to true takes over. Under the new lines the tap also sends false. When the change arrives, apply sets the shared bool to false and calls setSelected(false) on the same row, and the next tap sends true. The requests are the same, but the row and its neighbours stay.

Now take the master switch going from off to on with a save that fails. Today the published true replaces the tile, and when the save returns false the shared pointer is null, so the panel shows the tip. With the card, the tile receives setValue(true) and setShowDivider(true) and the four kind rows are added below it. On the rollback it receives setValue(false) and the rows go away. The tile is still alive when the save returns, so userMemorySaveMaster shows nothing and the tile learns of the failure from the returned value. The failure is still reported once.

Turning memory off needs some care. The kinds must leave the card entirely, as they do today, and not merely be hidden, because code that looks for a row by its name should not find one while memory is off. removeKinds hides the inset, takes it out of the layout, detaches it from the card and only then calls deleteLater. Detaching makes the rows disappear from name lookups at once, and the deferred deletion is safe even if a row is still handling an event. The callbacks capture only values, so a detached row holds no pointer into the card.

I considered building the kinds once and toggling their visibility. It would be shorter, but it would leave four hidden rows in the tree while memory is off, which is a visible difference for anything that inspects the page. Giving the card its own provider subscription was the other option. Then the panel and the card would both react to the same notification and would have to agree on who handles it, so one listener with one decision is simpler.

userMemorySaveMaster stays, because the home can still be left or rebuilt for other reasons while a save is running, and then the tile really is gone. Its comment blames the rolled-back state, which stops being true, so I reword it. The comment at the top of the file says that bodies are always built anew, so it gains the one exception.

A test should hold a pointer to the master tile and to one kind row, change that kind, let the container flush, and check that both pointers are still alive and that the row sends the opposite value on the next tap. A second test should turn memory off and on and expect the kind rows to be absent and then present under the same names, with the tile unchanged throughout. A third should move the provider into an error and check that the error view still replaces the card.

@@ -3,7 +3,8 @@
  * detail, export and import. m_subpage names the one shown; _goHome, _openImport and _openManage
  * set it, then call rebuild() for the body and syncHeader() for the header, which the host draws.
  * Bodies hold no state of their own worth keeping: they are built anew from the panel's fields and
- * the providers. Work that has to wait runs in static coroutines that take a QPointer to the panel
+ * the providers. One change is shown without a new body: the home's switch card takes new memory
+ * settings in place. Work that has to wait runs in static coroutines that take a QPointer to the panel
  * and test it before use, since the panel may be deleted during a wait.
  */
 #include "app/pages/settings/memory/user_memory_panel.h"
@@ -48,8 +49,8 @@
     co_await std::move(saving);
 }
 
-// The rolled-back state rebuilds the home, so the tile that would show the
-// failure may be gone by then: the panel shows it instead.
+// The tile shows a failed save itself, and it stays through a change of the settings. It goes when
+// the home is left or rebuilt during the save: then the panel shows the failure instead.
 QCoro::Task<bool> userMemorySaveMaster(QPointer<UserMemoryPanel> panel,
                                        std::shared_ptr<QPointer<SettingsSwitchTile>> tile, QCoro::Task<bool> saving)
 {
@@ -64,16 +65,61 @@
     co_return saved;
 }
 
-// The master switch's card: the switch and, while memory is on, the kinds.
-QWidget *userMemorySwitchCard(UserMemoryPanel *panel, const MemorySettings &settings,
-                              std::function<QCoro::Task<bool>(QString, bool)> update)
+// The name by which the panel finds the switch card in its body; no other widget may carry it.
+constexpr QStringView kUserMemorySwitchCardName = u"user-memory-switch-card";
+
+// The master switch's card: the switch and, while memory is on, the kinds. It shows a change of
+// the settings with the controls it already has, so that a running save keeps the tile it was
+// started from.
+class UserMemorySwitchCard final : public QWidget {
+public:
+    using SaveSetting = std::function<QCoro::Task<bool>(QString, bool)>;
+
+    UserMemorySwitchCard(UserMemoryPanel *panel, const MemorySettings &settings, SaveSetting save);
+
+    // The card in the given body; null when there is no body or it shows no card.
+    static UserMemorySwitchCard *in(const QWidget *body);
+    // Shows the settings. The rows of the kinds are made when memory is turned on and go when it
+    // is turned off.
+    void apply(const MemorySettings &settings);
+
+private:
+    struct Kind {
+        QString key;
+        SettingsCheckableRow *row = nullptr;
+        // What the row shows now, shared with its callback.
+        std::shared_ptr<bool> selected;
+    };
+    void removeKinds();
+
+    // The card is part of the panel's body, so the panel outlives it.
+    UserMemoryPanel *m_panel;
+    SaveSetting m_save;
+    QVBoxLayout *m_layout;
+    SettingsSwitchTile *m_master = nullptr;
+    // Holds the rows of the kinds; null while memory is off.
+    QWidget *m_inset = nullptr;
+    QList<Kind> m_kinds;
+};
+
+UserMemorySwitchCard *UserMemorySwitchCard::in(const QWidget *body)
+{
+    if (!body)
+        return nullptr;
+    // The class has no meta-object of its own, so it is found by its name and then cast.
+    return static_cast<UserMemorySwitchCard *>(body->findChild<QWidget *>(kUserMemorySwitchCardName.toString()));
+}
+
+UserMemorySwitchCard::UserMemorySwitchCard(UserMemoryPanel *panel, const MemorySettings &settings, SaveSetting save)
+    : m_panel(panel)
+    , m_save(std::move(save))
+    , m_layout(new QVBoxLayout(this))
 {
     const S s = S::of(panel);
     const QPointer<UserMemoryPanel> self(panel);
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setObjectName(kUserMemorySwitchCardName.toString());
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
     SettingsSwitchTileParams master;
     master.title = s.settingsMemoryFeature();
     master.subtitle = s.settingsMemoryFeatureSubtitle();
@@ -83,8 +129,8 @@
     // filled once the tile is made. The QPointer inside turns null when a rebuild deletes the
     // tile, and that is what userMemorySaveMaster tests.
     auto shown = std::make_shared<QPointer<SettingsSwitchTile>>();
-    master.onChanged = [self, shown, update](bool value) {
-        return userMemorySaveMaster(self, shown, update(u"useMemory"_s, value));
+    master.onChanged = [self, shown, save = m_save](bool value) {
+        return userMemorySaveMaster(self, shown, save(u"useMemory"_s, value));
     };
     master.titleAccessory = [self](QWidget *parent) -> QWidget * {
         auto *info = new NolkIconButton(u"assets/icons/nolk/warning.svg"_s,
@@ -95,11 +141,43 @@
         info->setOnPressed([self] { spawn(kUserMemoryTag, u"memory info"_s, UserMemoryPanel::_showMemoryInfo(self)); });
         return info;
     };
-    auto *tile = new SettingsSwitchTile(std::move(master));
-    *shown = tile;
-    tile->setObjectName(kMemoryFeatureSwitchKey.toString());
-    layout->addWidget(tile);
-    if (settings.useMemory) {
+    m_master = new SettingsSwitchTile(std::move(master));
+    *shown = m_master;
+    m_master->setObjectName(kMemoryFeatureSwitchKey.toString());
+    m_layout->addWidget(m_master);
+    apply(settings);
+}
+
+void UserMemorySwitchCard::removeKinds()
+{
+    if (!m_inset)
+        return;
+    m_kinds.clear();
+    // Detached at once, so that no search by name finds the rows any more, but deleted later, in
+    // case one of them is still handling an event.
+    m_inset->hide();
+    m_layout->removeWidget(m_inset);
+    m_inset->setParent(nullptr);
+    m_inset->deleteLater();
+    m_inset = nullptr;
+}
+
+void UserMemorySwitchCard::apply(const MemorySettings &settings)
+{
+    m_master->setValue(settings.useMemory);
+    m_master->setShowDivider(settings.useMemory);
+    if (!settings.useMemory) {
+        removeKinds();
+        return;
+    }
+    for (const Kind &kind : std::as_const(m_kinds)) {
+        const bool selected = settings.valueFor(kind.key);
+        if (*kind.selected == selected)
+            continue;
+        *kind.selected = selected;
+        kind.row->setSelected(selected);
+    }
+    if (!m_inset) {
         auto *kinds = new QWidget;
         auto *kindsLayout = new QVBoxLayout(kinds);
         kindsLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,37 +189,34 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString key = keys.at(i);
             SettingsCheckableRowParams row;
-            row.title = UserMemoryPanel::sceneLabel(panel, key);
+            row.title = UserMemoryPanel::sceneLabel(m_panel, key);
             row.selected = settings.valueFor(key);
             // True for all but the last: with four keys, rows 0 to 2 get a divider and row 3 does
             // not.
             row.showDivider = i + 1 < keys.size();
             row.appearance = SettingsCheckableSelectionAppearance::circle;
-            // Fixed when the row is built: a row built as selected sends false on a tap. The
-            // opposite value is only sent after the home has been rebuilt from the changed
-            // settings.
-            const bool next = !row.selected;
-            row.onTap = [update, key, next] {
-                spawn(kUserMemoryTag, u"memory kind"_s, userMemoryToggleKind(update(key, next)));
+            // Read at the tap and not when the row is built, as the row stays while its mark
+            // changes: a tap sends the opposite of what the row shows at that moment.
+            const auto selected = std::make_shared<bool>(row.selected);
+            row.onTap = [save = m_save, key, selected] {
+                spawn(kUserMemoryTag, u"memory kind"_s, userMemoryToggleKind(save(key, !*selected)));
             };
             auto *checkable = new SettingsCheckableRow(std::move(row));
             checkable->setObjectName(kMemorySceneRowKey + key);
             kindsLayout->addWidget(checkable);
+            m_kinds.append(Kind {key, checkable, selected});
         }
         auto *subtle = new NolkSurface(NolkSurfaceVariant::subtle, kinds);
         subtle->setClip(true);
         // The margins sit on this outer widget, so the gap lies around the subtle surface and not
         // inside it.
-        auto *inset = new QWidget;
-        auto *insetLayout = new QVBoxLayout(inset);
-        const int gap = int(nolkSpace(panel).insetCard());
+        m_inset = new QWidget;
+        auto *insetLayout = new QVBoxLayout(m_inset);
+        const int gap = int(nolkSpace(m_panel).insetCard());
         insetLayout->setContentsMargins(gap, gap, gap, gap);
         insetLayout->addWidget(subtle);
-        layout->addWidget(inset);
-    }
-    auto *card = new NolkSurface(NolkSurfaceVariant::card, column);
-    card->setClip(true);
-    return card;
+        m_layout->addWidget(m_inset);
+    }
 }
 
 } // namespace
@@ -160,8 +235,15 @@
     // Only the home reads these settings. A change while another subpage shows needs no work,
     // because _goHome rebuilds from the current value. The listeners capture the bare panel, so
     // their subscriptions are kept as its members and are destroyed with it.
-    m_subscriptions.push_back(container.listen(memorySettingsProvider, [this](const auto &, const auto &) {
-        if (m_subpage == Subpage::home)
+    m_subscriptions.push_back(container.listen(memorySettingsProvider, [this](const auto &, const auto &next) {
+        if (m_subpage != Subpage::home)
+            return;
+        // A card on show takes the new settings itself. Loading, an error and the first value
+        // after either need another body.
+        UserMemorySwitchCard *card = UserMemorySwitchCard::in(m_body);
+        if (card && !next.hasError() && next.value())
+            card->apply(*next.value());
+        else
             rebuild();
     }));
     // The list reads this context to decide whether its guidance card shows; the home does not use
@@ -405,7 +487,10 @@
         if (self)
             self->_openExport();
     };
-    QList<QWidget *> children {userMemorySwitchCard(this, *loaded.value(), update),
+    auto *switches = new UserMemorySwitchCard(this, *loaded.value(), update);
+    auto *switchSurface = new NolkSurface(NolkSurfaceVariant::card, switches);
+    switchSurface->setClip(true);
+    QList<QWidget *> children {switchSurface,
                                entry(std::move(manage), kMemoryManageRowKey),
                                entry(std::move(exporting), kMemoryExportRowKey)};
     // The comparison is with an optional, so "not known yet" counts as no. The destructive row
